The tests for refused include files and images check the exit status and the message, but not whether the failed run leaves an out.cpp behind. A later build step could then compile a partial file. These refusals should also be checked for leftover output. The same check is wanted for scripts whose error, a syntax error or a bad image, comes after resources that are in order.

The refusal tests pin down two things after a failing run: Run returns 1, and m_messages holds exactly one line naming the script line and the cause. They do not ask whether out.cpp exists afterwards. For a build tool that matters as much as the message, because a leftover file can look up to date to the next build and be compiled with rows missing. A compiler that opened its output early and gave up halfway would still pass these tests.

There is a second gap in the scripts themselves. The outside-folder scripts hold a single line, and the logo.png script has two blank lines before its only resource. In these cases nothing valid has been read when the error comes, so even a compiler that wrote rows while reading would have had nothing to write. The telling case is an error that follows good resources. I therefore want one script where a valid icon and a valid string precede a syntax error, and another where a valid icon precedes a file that is not a PNG.

I put the existence check directly beside the message checks and do not fold status, message and output into a shared helper. A helper would make a failure point at the helper's line instead of the test's, and it would mean rewriting checks that are fine as they stand. For the valid image I pass the bytes of TinyPng through Write, the same call that already creates images/logo.png. This relies on Write storing bytes unchanged, which it probably does since it serves image files already. In the test with two scripts I check after each run, so that a failure shows which of the two left the file.

Take the script that includes ../outside.h. Today the test is satisfied by status 1 and "script.rc(1): cannot open include file '../outside.h'", even if out.cpp is lying in the folder. With the extra check, the same run fails the test unless out.cpp is absent. In the new image case, the icon stands on line 1 and the bad bitmap on line 2, so the expected message is "script.rc(2): 'images/logo.png' is not a PNG file". The number also shows that the error belongs to the second image and not to the valid one before it.

In the new syntax case the icon takes line 1, STRINGTABLE and BEGIN take lines 2 and 3, and the good string is on line 4. The bare word two is then on line 5, which gives "script.rc(5): expected a string". I expect the compiler to pass all of this as it is, because leaving no output after a failure is probably already its intended behaviour. I leave out the case of an older out.cpp from an earlier successful run. Whether a failure should delete that file is a separate question, and these tests should not settle it by accident.

@@ -146,11 +146,14 @@
   Write("script.rc", "#include \"../outside.h\"\n");
   EXPECT_EQ(1, Run());
   EXPECT_EQ("script.rc(1): cannot open include file '../outside.h'\n", m_messages);
+  // Checked after each run, so that a failure tells which of the two scripts left the file.
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
   // Replaces the first script, since Write truncates the file. This one tries an absolute path
   // where the first climbed out with "..".
   Write("script.rc", "1 BITMAP \"/etc/hostname\"\n");
   EXPECT_EQ(1, Run());
   EXPECT_EQ("script.rc(1): cannot open image file '/etc/hostname'\n", m_messages);
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
 }
 
 TEST_F(ResourceCompiler, AFileThatIsNotPngIsRefused) {
@@ -160,6 +163,30 @@
   Write("script.rc", "\n\n167 BITMAP \"images/logo.png\"\n");
   EXPECT_EQ(1, Run());
   EXPECT_EQ("script.rc(3): 'images/logo.png' is not a PNG file\n", m_messages);
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+}
+
+TEST_F(ResourceCompiler, ASyntaxErrorAfterGoodResourcesLeavesNoOutput) {
+  // The icon and the first string are in order, so a compiler that wrote its rows while reading
+  // would already have some of them on disk when it meets the error.
+  std::vector<std::uint8_t> png = TinyPng();
+  Write("images/tray.png", std::string(png.begin(), png.end()));
+  Write("script.rc",
+        "132 ICON \"images/tray.png\"\nSTRINGTABLE\nBEGIN\n  1 \"one\"\n  2 two\nEND\n");
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ("script.rc(5): expected a string\n", m_messages);
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+}
+
+TEST_F(ResourceCompiler, ABadImageAfterAGoodOneLeavesNoOutput) {
+  // The message has to name the second image and its line, not the valid one before it.
+  std::vector<std::uint8_t> png = TinyPng();
+  Write("images/tray.png", std::string(png.begin(), png.end()));
+  Write("images/logo.png", "GIF89a not a png");
+  Write("script.rc", "132 ICON \"images/tray.png\"\n167 BITMAP \"images/logo.png\"\n");
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ("script.rc(2): 'images/logo.png' is not a PNG file\n", m_messages);
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
 }
 
 }  // namespace
